Setting moveStep to 0 on a running VelvetNoiseGenerator should pause the motion, but today the tap in flight drops out of the sound, so the level jumps. A paused tap should keep sounding at the mix it has reached and go on from there when moveStep rises again. Configuring at moveStep 0 should leave no tap in flight and nothing over from the earlier taps. The first process call after moveStep rises should then start a move by itself, without reading ahead of the current sample. A generator that has no taps should output silence.

The owner writes moveStep, and its value follows the phase-distortion amount, so a value of 0 during playback is an ordinary state. In processChunk the same test, moveStep > 0.0f, decides two separate things: whether the crossfade advances and whether the moving tap is summed at all. While a tap moves it sits in neither positiveTaps nor negativeTaps, so this block is the only place where it is heard. When moveStep becomes 0 the block is skipped, and the tap disappears from the output.

A small case shows the size of the jump. I take four taps, all positive, a constant input of 1 and moveStep 0.25, with the ring already filled. configure sets outputGain to one over the square root of 4, which is 0.5. At the first sample of a move, x is 0, so three resting taps plus the moving one give 4, and the output is 2.0. movePosition is then 0.25. If the owner now writes 0 to moveStep, the present code sums only the three resting taps and outputs 1.5 until the motion resumes.

With a held tap, the next sample uses movePosition 0.25. If the new sign is positive too, the two gains are about 0.866 and 0.5, the sum is about 4.366 and the output is about 2.183. That is the same value the sample would have had if the motion had continued, because a sample is computed with the position reached before it. The output therefore stays there for as long as the pause lasts, and it moves on from the same position when moveStep rises again.

So the two decisions have to be separated. Whether a tap is in flight is already recorded in newOffset: a value of 0 or below is a real target, and 1 means that there is none. The contribution should depend on newOffset, and only the advance should depend on moveStep. No new member is needed for this, which matters because the class declaration should stay as it is.

One alternative is to land the tap as soon as the pause begins, so that it returns to a list and costs a single addition. I decide against it because the tap would leave its crossfade abruptly, often with the opposite sign, and that is a jump again. Another is to let the crossfade finish at some fixed speed before it stops. That would invent a speed the owner did not ask for, and it would make a moveStep of 0 mean something other than standing still.

Holding the tap makes a stale newOffset audible, so configure needs attention. Today it sets newOffset to 1 only when moveStep is above 0. If a generator in motion is paused and then configured again, newOffset still holds the target of a discarded tap. For example, a generator with 15 cells of 32 samples may have a target of -400, while new cells of width 8 reach back no further than -119. A later startMove would append -400 to the new lists as a sixteenth tap, and a held tap would sound from there at once. The reset must therefore happen on every configure, and only the start of a move stays conditional.

This leads to the opposite transition, where configure runs at moveStep 0 and the owner raises moveStep afterwards. On a fresh generator newOffset is 1 and oldOffset is 0 at that point. The present code nevertheless runs the crossfade with these values, so the current sample is added as if it were a further tap, and the read at newOffset reaches one position ahead of the current one. With four positive taps and a constant input of 1, the first output is 2.5 where 2.0 is right. The false crossfade runs until movePosition passes 1, and only then does a real move begin.

I want process to start a real move in that state. It already holds the lock, so it can call startMoveLocked directly before the chunks are processed. Checking once per call should be enough, since the owner probably writes moveStep on the same thread between calls. In the example the first output becomes 2.0: one tap leaves its list and sounds at position 0 with its full weight. RenderSegmentBank also calls startMove itself. If it does so before process, a tap is already in flight and the new check does nothing.

A generator that was never configured has no taps, so startMoveLocked finds nothing to move and leaves newOffset at 1. Today the crossfade block still runs there and passes a mix of the current sample and the one ahead. Under the new condition it contributes nothing, and the output is silence, which is the right answer for a filter without taps. The advance also has to require a tap in flight, because otherwise movePosition would keep growing with nothing to move.

The gains deserve a small helper. A held tap has the same two gains for every sample, so the square roots can be taken once before the loop and taken again only after the position advances. A local struct with the two signed gains and a function that computes them from the position cover both uses. The products keep their present order, sign into the square root first and the ring sample second, so a generator in steady motion should give the same samples as before.

The position that reaches the helper stays within 0 to 1. When the advance passes 1, startMoveLocked runs before the gains are taken again, and they then belong to the next tap. The list pointers have to be fetched again after that call, as they are now. A negative moveStep counts as a pause, as it already fails the test for motion today. A pause does not make the tap count as landed, so isMoving keeps answering true during it.

A test should pause a move part-way under a constant input and check that the output holds one value, then raise moveStep and check that getMoveOrigin and getMoveTarget have not changed. A second test should pause, configure narrower cells and expect isMoving to be false and the two lists to hold exactly the requested number of taps. A third should configure at moveStep 0, raise it, process one sample and expect a tap in flight and an output equal to that of the resting taps. The existing comparison of one long call with several short ones is worth repeating during a pause, since the gains are then taken once per chunk.

@@ -4,6 +4,8 @@
  * that processChunk first writes to the ring and then filters against writePosition. The tap in
  * flight sits in neither list: startMoveLocked lands it, then takes out the next one. That helper
  * expects the lock to be held already, because std::mutex cannot be locked twice by one thread.
+ * A moveStep of 0 pauses the motion: the tap in flight stands still and keeps sounding from both
+ * of its places at the mix it has reached, and it goes on from there when moveStep rises again.
  */
 #include "lumiro/engine/VelvetNoiseGenerator.h"
 
@@ -20,6 +22,20 @@
 namespace
 {
 constexpr int initialRingSize = 512;
+
+// The weights of the tap in flight at its two places, signs included.
+struct MoveGains
+{
+    float origin; // for the sample read at oldOffset
+    float target; // for the sample read at newOffset
+};
+
+// Equal power: the squares of the two gains add up to 1 at every position in 0..1. At position 0
+// the tap sounds as it did at rest.
+MoveGains moveGainsAt (float position, float originSign, float targetSign)
+{
+    return { std::sqrt (1.0f - position) * originSign, std::sqrt (position) * targetSign };
+}
 } // namespace
 
 VelvetNoiseGenerator::VelvetNoiseGenerator()
@@ -83,13 +99,12 @@
         (drawSign() ? positiveTaps : negativeTaps).push_back (offset);
     }
     outputGain = (float) (1.0 / std::sqrt ((double) pulses));
+    // The earlier move's target belongs to the discarded taps; 1 marks it absent so that it is
+    // neither heard nor appended to the new lists. With the motion paused it stays absent until
+    // startMove, or until process finds moveStep raised.
+    newOffset = 1;
     if (moveStep > 0.0f)
-    {
-        // The earlier move's target belongs to the discarded taps; 1 marks it absent so that it is
-        // not appended to the new lists.
-        newOffset = 1;
         startMoveLocked();
-    }
 }
 
 void VelvetNoiseGenerator::startMove()
@@ -146,6 +161,10 @@
     // The ring holds the taps' reach plus one block: longer calls run block by block.
     const int chunk = std::max (1, std::min (blockSize, ringSize - numPulses * cellWidth));
     std::lock_guard<std::mutex> guard (lock);
+    // Taps configured while the motion was paused have none in flight: the first call after
+    // moveStep rises takes one out.
+    if (moveStep > 0.0f && newOffset > 0)
+        startMoveLocked();
     for (int done = 0; done < n;)
     {
         const int len = std::min (chunk, n - done);
@@ -163,6 +182,9 @@
 
     const int32_t* pos = positiveTaps.data();
     const int32_t* neg = negativeTaps.data();
+    const bool advancing = moveStep > 0.0f;
+    // A paused tap keeps these gains for the whole chunk, so its square roots are taken only once.
+    MoveGains gains = moveGainsAt (movePosition, oldSign, newSign);
     for (int i = 0; i < n; ++i)
     {
         const int p = writePosition;
@@ -171,18 +193,22 @@
             acc += ring[(pos[k] + p) & mask];
         for (size_t k = 0, m = negativeTaps.size(); k < m; ++k)
             acc -= ring[(neg[k] + p) & mask];
-        if (moveStep > 0.0f)
+        if (newOffset <= 0)
         {
-            const float x = movePosition;
-            acc += std::sqrt (1.0f - x) * oldSign * ring[(oldOffset + p) & mask]
-                 + std::sqrt (x) * newSign * ring[(newOffset + p) & mask];
-            movePosition = x + moveStep;
-            if (movePosition > 1.0f)
+            // The tap in flight is in neither list, so it is added here even while it is paused.
+            acc += gains.origin * ring[(oldOffset + p) & mask]
+                 + gains.target * ring[(newOffset + p) & mask];
+            if (advancing)
             {
-                startMoveLocked();
-                // The move changed both lists, so their data pointers are fetched again.
-                pos = positiveTaps.data();
-                neg = negativeTaps.data();
+                movePosition += moveStep;
+                if (movePosition > 1.0f)
+                {
+                    startMoveLocked();
+                    // The move changed both lists, so their data pointers are fetched again.
+                    pos = positiveTaps.data();
+                    neg = negativeTaps.data();
+                }
+                gains = moveGainsAt (movePosition, oldSign, newSign);
             }
         }
         writePosition = (writePosition + 1) & mask;
